The tests that convert surfaces and trivariates to multivariates and back check too little. The one trivariate they convert has its w order and w knots compared, but not its u and v knots, and no periodic, Bezier or power trivariate is tried. Bezier and power surfaces are not tried either. A wrong order or knot vector in an unchecked direction would pass. Please cover these kinds, check orders, lengths, strides, periodic flags and knots in every direction of the converted multivariates, including the B-spline made from a Bezier one, and check that a two-dimensional multivariate is refused as a trivariate.

The trivariate part of the round trip converts a single volume, 3 x 4 x 5 control points with orders 2, 3 and 4. It then looks at `Dim`, at `WOrder`, at the 60 points and at the 9 knots of w. Its own comment says that lengths and orders differ between directions so that a mix-up cannot go unnoticed. That holds only for what is compared, and for u and v neither the order nor the knots are.

With that volume, u has 3 + 2 = 5 knots and v has 4 + 3 = 7. If the conversion back copied the knots of u wrongly, the present lines would still pass, because the mesh, `WOrder` and `WKnotVector` would all be right. The u and v periodic flags and attributes are not looked at either, although `mvar.h` promises that points, orders, knots, periodic flags and attributes all move bit for bit.

The surface part is stronger, but it looks at the multivariate itself only through `Dim`, `SubSpaces[1]` and `Periodic[1]`. The curve test reads `Lengths[0]` and `Orders[0]` and not the knots in the multivariate. This matters because a round trip hides symmetric mistakes: if the way in exchanges two things and the way back exchanges them again, the result equals the source while the multivariate in between is wrong for every other user of it.

So I want one check that describes a whole direction of a multivariate: length, order, periodic flag, stride and knots. I call it `ExpectDirection` and use it for curves, surfaces, trivariates and the B-spline made from a Bezier multivariate. The expected values come from the source record or from literals, never from the converted record.

Inside that check the order of the assertions matters. The number of knots follows from length, order and periodic flag, through `MVAR_MVAR_KV_LEN`. If one of these three were wrong, a byte comparison could read past the end of an array, so they are asserted before the knots are compared. The stride has no such effect and is an ordinary expectation.

Bezier and power directions have no knot vector, and the header documents null entries for them. I therefore compare knots when the multivariate is a B-spline and expect a null entry otherwise. Choosing by the kind of the multivariate is safe only if that kind is checked too, so the round trips also compare `GType` with the expected kind. For curves it is enough to check that the multivariate is a B-spline exactly when the curve is one.

For trivariates I put the whole round trip into a helper, `ExpectTVRoundTrip`, which fills the points, converts both ways, compares and frees. Four volumes need identical treatment, and writing the steps out four times would invite the same uneven coverage again. The helper takes the expected multivariate kind as an argument, so each call states the mapping plainly.

The helper uses `TrivTVsSame` for kind, point type, lengths, orders and periodic flags. On its own that function would be too weak, since it accepts knots and points that differ by less than the tolerance. I therefore assert it first, which also makes the array sizes safe, and then compare points and all three knot vectors byte by byte. `UVPlane` gets its own expectation, because the documentation of `TrivTVsSame` does not mention it.

The multivariate is freed before the returned trivariate is examined, as the curve test already does. A result that still pointed into the multivariate would then be reading freed memory. The knot counts are read from the multivariate before that point, because the macro needs its `Lengths`, `Orders` and `Periodic` arrays.

The existing volume stays as the first case, and its strides must now be 1, 3 and 12, with 5, 7 and 9 knots. The second case is 5 x 4 x 3 with orders 3, 2 and 2, periodic in u and w. It has 5 + 3 + 2 = 10 knots in u, 4 + 2 = 6 in v and 3 + 2 + 1 = 6 in w, so a conversion that forgot the periodic extension would fail. A rational Bezier volume and a power volume complete the kinds.

For surfaces I keep the existing case and strengthen its multivariate checks: direction 0 must have length 5, order 3 and stride 1, and direction 1 length 4, order 2, stride 5 and the periodic flag. A short loop then sends a rational Bezier surface and a power surface through the same conversions, and it also checks that an attribute survives. A loop is enough here, because the only things that differ between the two are the kind, the point type and the size.

The refusal checks used the multivariate left over from the trivariate round trip. Since the helper now frees its own, I build a three-dimensional Bezier multivariate for them. I also build a two-dimensional one and expect `MvarCnvrtMVToTV` to refuse it, as the header documents for a wrong dimension. The expected message count grows from three to four, which assumes that this refusal reports once, as its curve and surface counterparts already do here.

The Bezier to B-spline step checks only `GType` and `Orders[1]` today, so u and the knots go unexamined at that point. The header says that Order equals Length in every direction, with open knots over [0, 1]. For degrees 2 and 3 that means six knots in u, three zeros and three ones, and eight in v, four of each. The stride in v is 3. These are exact values, so byte equality is appropriate.

None of this touches the library. Random points still come from fixed seeds, so each run compares the same data. The earlier checks either remain as they are or are contained in the new ones: the w order of 4 is covered by the comparison of all orders, and the nine knots of w by the comparison of all three vectors.

@@ -35,6 +35,24 @@
     EXPECT_EQ(std::memcmp(A, B, sizeof(double) * Count), 0);
 }
 
+// Direction Dir of MV has this length, order, periodic flag, stride and, for a B-spline, knots.
+// A mistake on the way in that the way back undoes, such as two directions swapped, does not show
+// in a round trip, so the multivariate itself is looked at.
+void ExpectDirection(const MvarMVStruct *MV, int Dir, int Length, int Order, VornBType Periodic,
+                     int Stride, const double *KV)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << Dir);
+    EXPECT_EQ(MV->SubSpaces[Dir], Stride);
+    // The knot count follows from these three, so a mismatch must not get as far as memcmp.
+    ASSERT_EQ(MV->Lengths[Dir], Length);
+    ASSERT_EQ(MV->Orders[Dir], Order);
+    ASSERT_EQ(MV->Periodic[Dir], Periodic);
+    if (MV->GType == MVAR_BSPLINE_TYPE)
+        ExpectSameKnots(MV->KnotVectors[Dir], KV, MVAR_MVAR_KV_LEN(MV, Dir));
+    else
+        EXPECT_EQ(MV->KnotVectors[Dir], nullptr) << "only B-splines have knots";
+}
+
 void FillRandom(double *const Points[CAGD_MAX_PT_SIZE], CagdPointType PType, int NumPts,
                 unsigned Seed)
 {
@@ -45,6 +63,43 @@
     for (int k = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; k <= CAGD_NUM_OF_PT_COORD(PType); ++k)
         for (int i = 0; i < NumPts; ++i)
             Points[k][i] = k == 0 ? weight(rng) : coord(rng);
+}
+
+// Fills TV with random points, takes it to a multivariate of kind MVKind and back, and frees it.
+void ExpectTVRoundTrip(TrivTVStruct *TV, MvarGeomType MVKind, unsigned Seed)
+{
+    ASSERT_NE(TV, nullptr);
+    SCOPED_TRACE(testing::Message() << "trivariate kind " << TV->GType << " seed " << Seed);
+    const int numPts = TV->UVPlane * TV->WLength;
+    FillRandom(TV->Points, TV->PType, numPts, Seed);
+    AttrIDSetIntAttrib(&TV->Attr, 141, 7);
+    MvarMVStruct *mv = MvarCnvrtTVToMV(TV);
+    ASSERT_NE(mv, nullptr);
+    ASSERT_EQ(mv->Dim, 3);
+    EXPECT_EQ(mv->GType, MVKind);
+    // Neighbours in v are one row of u apart, neighbours in w a whole u-v plane.
+    ExpectDirection(mv, 0, TV->ULength, TV->UOrder, TV->UPeriodic, 1, TV->UKnotVector);
+    ExpectDirection(mv, 1, TV->VLength, TV->VOrder, TV->VPeriodic, TV->ULength, TV->VKnotVector);
+    ExpectDirection(mv, 2, TV->WLength, TV->WOrder, TV->WPeriodic, TV->UVPlane, TV->WKnotVector);
+    const int kvLens[3] = {MVAR_MVAR_KV_LEN(mv, 0), MVAR_MVAR_KV_LEN(mv, 1),
+                           MVAR_MVAR_KV_LEN(mv, 2)};
+    TrivTVStruct *back = MvarCnvrtMVToTV(mv);
+    // Freed before the trivariate is looked at, as the result must own its arrays.
+    MvarMVFree(mv);
+    ASSERT_NE(back, nullptr);
+    // This settles kind, point type, lengths, orders and periodic flags. It allows a tolerance
+    // for points and knots, so their bits are compared below.
+    ASSERT_TRUE(TrivTVsSame(back, TV, 1e-15));
+    EXPECT_EQ(back->UVPlane, TV->UVPlane);
+    ExpectSameMesh(back->Points, TV->Points, TV->PType, numPts);
+    if (MVKind == MVAR_BSPLINE_TYPE) {
+        ExpectSameKnots(back->UKnotVector, TV->UKnotVector, kvLens[0]);
+        ExpectSameKnots(back->VKnotVector, TV->VKnotVector, kvLens[1]);
+        ExpectSameKnots(back->WKnotVector, TV->WKnotVector, kvLens[2]);
+    }
+    EXPECT_EQ(AttrIDGetIntAttrib(back->Attr, 141), 7);
+    TrivTVFree(back);
+    TrivTVFree(TV);
 }
 
 // The curves cover B-splines with open, periodic and floating ends, then a Bezier and a power
@@ -72,8 +127,8 @@
         MvarMVStruct *mv = MvarCnvrtCrvToMV(crv.get());
         ASSERT_NE(mv, nullptr);
         EXPECT_EQ(mv->Dim, 1);
-        EXPECT_EQ(mv->Lengths[0], crv->Length);
-        EXPECT_EQ(mv->Orders[0], crv->Order);
+        EXPECT_EQ(mv->GType == MVAR_BSPLINE_TYPE, CAGD_IS_BSPLINE_CRV(crv));
+        ExpectDirection(mv, 0, crv->Length, crv->Order, crv->Periodic, 1, crv->KnotVector);
         CagdCrvStruct *back = MvarCnvrtMVToCrv(mv);
         // Freed before the curve is looked at: the result must own its arrays, as one that still
         // pointed into the multivariate would be reading freed memory below.
@@ -105,8 +160,8 @@
     EXPECT_EQ(mv->Dim, 2);
     // The step between neighbours in v is the length in u: point (i, j) lies at j * 5 + i, for
     // example (2, 3) at 17.
-    EXPECT_EQ(mv->SubSpaces[1], 5) << "u runs fastest";
-    EXPECT_TRUE(mv->Periodic[1]);
+    ExpectDirection(mv, 0, 5, 3, FALSE, 1, srf->UKnotVector);
+    ExpectDirection(mv, 1, 4, 2, TRUE, 5, srf->VKnotVector);
     CagdSrfStruct *backSrf = MvarCnvrtMVToSrf(mv, FALSE);
     ASSERT_NE(backSrf, nullptr);
     EXPECT_EQ(backSrf->UOrder, 3);
@@ -119,30 +174,52 @@
     MvarMVFree(mv);
     CagdSrfFree(srf);
 
-    // 3 x 4 x 5 gives the 60 points, and all lengths and orders differ between directions, so a
-    // mix-up cannot go unnoticed.
-    TrivTVStruct *tv = TrivBspTVNew(3, 4, 5, 2, 3, 4, CAGD_PT_E2_TYPE);
-    FillRandom(tv->Points, tv->PType, 60, 7);
-    mv = MvarCnvrtTVToMV(tv);
-    ASSERT_NE(mv, nullptr);
-    EXPECT_EQ(mv->Dim, 3);
-    TrivTVStruct *backTV = MvarCnvrtMVToTV(mv);
-    ASSERT_NE(backTV, nullptr);
-    EXPECT_EQ(backTV->WOrder, 4);
-    ExpectSameMesh(backTV->Points, tv->Points, tv->PType, 60);
-    // Length 5 plus order 4 makes 9 knots in w.
-    ExpectSameKnots(backTV->WKnotVector, tv->WKnotVector, 9);
-
-    // mv still has three directions, so it fits neither a curve nor a surface. These two refusals
-    // and the null curve give one message each, three in all.
+    // Bezier and power surfaces have no knots to move, but their kind has to survive.
+    for (CagdSrfStruct *plain :
+         {BzrSrfNew(3, 4, CAGD_PT_P2_TYPE), PwrSrfNew(4, 2, CAGD_PT_E1_TYPE)}) {
+        SCOPED_TRACE(testing::Message() << "surface kind " << plain->GType);
+        const int numPts = plain->ULength * plain->VLength;
+        FillRandom(plain->Points, plain->PType, numPts, 12);
+        AttrIDSetIntAttrib(&plain->Attr, 141, 7);
+        mv = MvarCnvrtSrfToMV(plain);
+        ASSERT_NE(mv, nullptr);
+        EXPECT_EQ(mv->GType, CAGD_IS_BEZIER_SRF(plain) ? MVAR_BEZIER_TYPE : MVAR_POWER_TYPE);
+        ExpectDirection(mv, 0, plain->ULength, plain->UOrder, FALSE, 1, nullptr);
+        ExpectDirection(mv, 1, plain->VLength, plain->VOrder, FALSE, plain->ULength, nullptr);
+        backSrf = MvarCnvrtMVToSrf(mv, FALSE);
+        MvarMVFree(mv);
+        ASSERT_NE(backSrf, nullptr);
+        EXPECT_EQ(backSrf->GType, plain->GType);
+        ASSERT_EQ(backSrf->PType, plain->PType);
+        ASSERT_EQ(backSrf->ULength, plain->ULength);
+        ASSERT_EQ(backSrf->VLength, plain->VLength);
+        ExpectSameMesh(backSrf->Points, plain->Points, plain->PType, numPts);
+        EXPECT_EQ(AttrIDGetIntAttrib(backSrf->Attr, 141), 7);
+        CagdSrfFree(backSrf);
+        CagdSrfFree(plain);
+    }
+
+    // In the first trivariate all lengths and orders differ between directions, so a mix-up
+    // cannot go unnoticed. The second is periodic in u and w, whose knot vectors are longer.
+    ExpectTVRoundTrip(TrivBspTVNew(3, 4, 5, 2, 3, 4, CAGD_PT_E2_TYPE), MVAR_BSPLINE_TYPE, 7);
+    ExpectTVRoundTrip(TrivBspPeriodicTVNew(5, 4, 3, 3, 2, 2, TRUE, FALSE, TRUE, CAGD_PT_P3_TYPE),
+                      MVAR_BSPLINE_TYPE, 13);
+    ExpectTVRoundTrip(TrivBzrTVNew(2, 3, 4, CAGD_PT_P1_TYPE), MVAR_BEZIER_TYPE, 14);
+    ExpectTVRoundTrip(TrivPwrTVNew(4, 3, 2, CAGD_PT_E3_TYPE), MVAR_POWER_TYPE, 15);
+
+    // mv has three directions, so it fits neither a curve nor a surface, and flat has two, so it
+    // is no trivariate. These refusals and the null curve give one message each, four in all.
+    const int lengths[3] = {2, 3, 4};
+    mv = MvarBzrMVNew(3, lengths, CAGD_PT_E2_TYPE);
+    MvarMVStruct *flat = MvarBzrMVNew(2, lengths, CAGD_PT_E2_TYPE);
     vorn_test::CapturedMessages messages;
     EXPECT_EQ(MvarCnvrtMVToCrv(mv), nullptr);
     EXPECT_EQ(MvarCnvrtMVToSrf(mv, FALSE), nullptr);
     EXPECT_EQ(MvarCnvrtCrvToMV(nullptr), nullptr);
-    EXPECT_EQ(messages.Messages.size(), 3u);
-    TrivTVFree(backTV);
+    EXPECT_EQ(MvarCnvrtMVToTV(flat), nullptr);
+    EXPECT_EQ(messages.Messages.size(), 4u);
+    MvarMVFree(flat);
     MvarMVFree(mv);
-    TrivTVFree(tv);
 }
 
 TEST(MvConvertBasis, PowerCubicToBezierEvaluatesEqual)
@@ -201,8 +278,10 @@
     MvarMVStruct *bspline = MvarCnvrtBzr2BspMV(bezier);
     ASSERT_NE(bspline, nullptr);
     EXPECT_EQ(bspline->GType, MVAR_BSPLINE_TYPE);
-    // Order is degree plus one, so degree 3 in v gives 4.
-    EXPECT_EQ(bspline->Orders[1], 4);
+    // Order is degree plus one, so 3 in u and 4 in v, with that many knots at each end of [0, 1].
+    const double uKnots[6] = {0, 0, 0, 1, 1, 1}, vKnots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    ExpectDirection(bspline, 0, 3, 3, FALSE, 1, uKnots);
+    ExpectDirection(bspline, 1, 4, 4, FALSE, 3, vKnots);
     CagdSrfStruct *bzrSrf = MvarCnvrtMVToSrf(bezier, FALSE);
     // With TRUE the B-spline comes back as a Bezier surface, which closes the chain from power
     // through Bezier and B-spline.
